When a page load fails with a general I/O error, a missing local file, an unknown host name or a proxy that refuses or fails is reported to the host as a failed download. NavigateError should report the first two as not found and the proxy failures as cannot connect, so that the host can tell them apart.

StatusOf turns a GError into the status that goes into NavigateError. In the G_IO_ERROR domain it recognises four codes: G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_HOST_UNREACHABLE, G_IO_ERROR_NETWORK_UNREACHABLE and G_IO_ERROR_TIMED_OUT. These become INET_E_CANNOT_CONNECT, and every other code in that domain falls through to INET_E_DOWNLOAD_FAILURE. That fallback suits a transfer that breaks off, but it is misleading when the target does not exist or when the proxy never gives a connection. A host that chooses its message from the status then probably shows the wrong one.

GIO has precise codes for these cases. G_IO_ERROR_NOT_FOUND is what GIO gives for a missing file, and G_IO_ERROR_HOST_NOT_FOUND says that the host is unknown. Both belong under INET_E_RESOURCE_NOT_FOUND, which this function already answers for any G_RESOLVER_ERROR, so an unknown name gets the same status whichever domain reports it. The four proxy codes, G_IO_ERROR_PROXY_FAILED, G_IO_ERROR_PROXY_AUTH_FAILED, G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_NOT_ALLOWED, all mean that the proxy provides no connection, so INET_E_CANNOT_CONNECT describes them best.

With ten codes and two specific answers, extending the present condition would make it hard to read. I prefer a switch in a small function of its own, StatusOfIoError, which StatusOf calls for the whole G_IO_ERROR domain. I use only the statuses that this code already answers, because a new value could surprise a host that knows the present ones. For the same reason a timeout keeps INET_E_CANNOT_CONNECT.

For example, an error with domain G_IO_ERROR and code G_IO_ERROR_NOT_FOUND gives INET_E_DOWNLOAD_FAILURE today and will give INET_E_RESOURCE_NOT_FOUND. G_IO_ERROR_PROXY_FAILED changes from INET_E_DOWNLOAD_FAILURE to INET_E_CANNOT_CONNECT. A code that the switch does not list, such as G_IO_ERROR_PARTIAL_INPUT, still gives INET_E_DOWNLOAD_FAILURE through the default case. A test should pin down one code of each new group, one of the four codes recognised today and one unlisted code. Loading a file address that does not exist is probably the simplest way to exercise the first group, though the domain that WebKit reports for it still has to be checked.

@@ -35,6 +35,27 @@
 constexpr LONG INET_E_UNKNOWN_PROTOCOL = static_cast<LONG>(0x800C000D);
 
 std::u16string Utf16(const std::string& text) { return Utf8ToUtf16(text); }
+
+// The status of a failure in GIO's general domain: the file or host does not
+// exist, no connection came about, or the transfer itself failed.
+LONG StatusOfIoError(int code) {
+  switch (code) {
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_HOST_NOT_FOUND:
+      return INET_E_RESOURCE_NOT_FOUND;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return INET_E_CANNOT_CONNECT;
+    default:
+      return INET_E_DOWNLOAD_FAILURE;
+  }
+}
 
 LONG StatusOf(const GError* error) {
   if (error->domain == WEBKIT_NETWORK_ERROR) {
@@ -50,10 +71,7 @@
     }
   }
   if (error->domain == G_RESOLVER_ERROR) return INET_E_RESOURCE_NOT_FOUND;
-  if (error->domain == G_IO_ERROR &&
-      (error->code == G_IO_ERROR_CONNECTION_REFUSED || error->code == G_IO_ERROR_HOST_UNREACHABLE ||
-       error->code == G_IO_ERROR_NETWORK_UNREACHABLE || error->code == G_IO_ERROR_TIMED_OUT))
-    return INET_E_CANNOT_CONNECT;
+  if (error->domain == G_IO_ERROR) return StatusOfIoError(error->code);
   return INET_E_DOWNLOAD_FAILURE;
 }
 
